Compaction promises that a path which is a symbolic link compacts the file at the link's end and keeps the link. The crash tests kill a compaction held after its copy is durable and again after the replacement, but only under the file's own name. A compaction that put its copy in place of the link would pass them. Cover the link as well: killed at those two points while compacting through a link, the link must still lead where it led, and opening it must give every row. What the existing crash tests check must stay as it is.

The loop that holds the compaction at a step starts the helper with "stop", `path` and the number of the step. It waits for the two lines the helper prints, kills it, and compares `contents(path)` with the digest taken before. `path` is the plain name of the database there, so nothing in that loop says what a kill does when the compaction is given a link instead.

That case deserves a test of its own because `compact` makes a separate promise about it: the file at the link's end is compacted and the link is kept. The natural mistake is to rename the finished copy over the path exactly as it was given. Under a plain name this is correct. Under a link it replaces the link with a regular file and leaves the real database uncompacted under its own name, so one database has become two that drift apart from then on.

Two values show the difference. With a plain `Plan.vtr` held at `Replaced`, which is step 1, such a faulty compaction still leaves a whole file under that name, the digest matches, and the present loop passes. With `Link.vtr` leading to `Plan.vtr` and the same step, the digest read through `Link.vtr` would also match, because the new regular file holds the same rows. However, `symLinkTarget()` would then be empty instead of the path of `Plan.vtr`, and the new comparison fails.

This is why the new test needs both checks after each kill. The digest alone cannot tell a link from a file that took its place, and the target alone says nothing about whether the file behind it opens whole. I read the target once, right after the link is made, and compare against that value rather than against `path`. Both sides of the comparison then come from the same Qt call, and a difference in how the temporary folder's path is spelled cannot matter.

The new test needs the same start, handshake, kill and wait as the present loop, so I move that sequence into a function, `killHeldAt`, and both tests call it. The alternative is to run the link inside the existing test, after its own steps. That would start from a file already compacted and killed several times, and a failure there would be harder to place. A separate test with a fresh file keeps the two questions apart, at the price of building the rows once more.

Moving the sequence has one trap. `ASSERT_TRUE(helper.waitForFinished(30000))` returns only from the function it stands in, so inside `killHeldAt` it would no longer end the test, and the caller would go on to open a file that the helper may still hold. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the early end. The handshake and exit status checks remain `EXPECT_EQ`, so they still report without stopping, and the trace with the step number stays in the loops, where it also covers the checks after the kill.

The two steps run one after the other on the same file, as they do in the present loop. After the kill at `CopyDurable`, step 0, the finished copy probably still lies beside the database, and the run to `Replaced` has to cope with it. The present loop already asks this of a plain name, so the link test asks nothing new there. At step 0 the link and the original should both be untouched. At step 1 the copy has taken the database's name, and this is the point where a lost link would show.

I stay with these two held points for the link because they lie on either side of the replacement, the one moment at which the link is at risk. The link itself comes from `QFile::link`, and its success is asserted, so a file system without links fails the test plainly at that line. `QFileInfo` needs its own include, and the comment at the top of the file gains a sentence, since it lists what the crash tests cover.

@@ -1,7 +1,8 @@
 // Compaction killed (SIGKILL) between writing its copy and replacing the
 // file, right after, just before each of its file-changing calls, and at a
 // series of short delays after it starts: every time the file opens again
-// with every row it had.
+// with every row it had. Compacted through a symbolic link and killed at the
+// first two of these points, the link still leads to the file, too.
 
 #include "platform/db/CompactStepPort.h"
 #include "platform/db/Database.h"
@@ -11,6 +12,7 @@
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QThread>
 #include <gtest/gtest.h>
@@ -60,6 +62,18 @@
     return said;
 }
 
+// Compacts the file in a process that is held at the step and killed there.
+void killHeldAt(const QString& path, CompactStep step)
+{
+    QProcess helper;
+    helper.start(QStringLiteral(VANTREL_COMPACT_CRASH_HELPER), {QStringLiteral("stop"), path, QString::number(int(step))});
+    EXPECT_EQ(readLine(helper), QByteArray("compacting\n"));
+    EXPECT_EQ(readLine(helper), QByteArray("step ") + QByteArray::number(int(step)) + '\n');
+    helper.kill();
+    ASSERT_TRUE(helper.waitForFinished(30000));
+    EXPECT_EQ(helper.exitStatus(), QProcess::CrashExit);
+}
+
 } // namespace
 
 TEST(CompactCrash, FileOpensWithEveryRowAfterAKillInsideCompaction)
@@ -73,13 +87,7 @@
     // Held at each point of the compaction and killed there.
     for (const CompactStep step : {CompactStep::CopyDurable, CompactStep::Replaced}) {
         SCOPED_TRACE(int(step));
-        QProcess helper;
-        helper.start(QStringLiteral(VANTREL_COMPACT_CRASH_HELPER), {QStringLiteral("stop"), path, QString::number(int(step))});
-        EXPECT_EQ(readLine(helper), QByteArray("compacting\n"));
-        EXPECT_EQ(readLine(helper), QByteArray("step ") + QByteArray::number(int(step)) + '\n');
-        helper.kill();
-        ASSERT_TRUE(helper.waitForFinished(30000));
-        EXPECT_EQ(helper.exitStatus(), QProcess::CrashExit);
+        ASSERT_NO_FATAL_FAILURE(killHeldAt(path, step));
         EXPECT_EQ(contents(path), rows);
     }
 
@@ -93,6 +101,29 @@
         helper.kill();
         ASSERT_TRUE(helper.waitForFinished(30000));
         EXPECT_EQ(contents(path), rows);
+    }
+}
+
+// Compacted under the name of a symbolic link: a compaction that renamed its
+// copy over the link would leave two files, the link's name holding the
+// compacted one and the file's own name the old one.
+TEST(CompactCrash, LinkLeadsToEveryRowAfterAKillInsideCompaction)
+{
+    TempFolder tmp;
+    const QString path = tmp.file(QStringLiteral("Plan.vtr"));
+    makeFile(path);
+    const QByteArray rows = contents(path);
+    ASSERT_FALSE(rows.isEmpty());
+    const QString link = tmp.file(QStringLiteral("Link.vtr"));
+    ASSERT_TRUE(QFile::link(path, link));
+    const QString target = QFileInfo(link).symLinkTarget();
+    ASSERT_FALSE(target.isEmpty());
+
+    for (const CompactStep step : {CompactStep::CopyDurable, CompactStep::Replaced}) {
+        SCOPED_TRACE(int(step));
+        ASSERT_NO_FATAL_FAILURE(killHeldAt(link, step));
+        EXPECT_EQ(QFileInfo(link).symLinkTarget(), target);
+        EXPECT_EQ(contents(link), rows);
     }
 }
 
